The SDL2_mixer backend ignores the pitch of an effect: `playEffect` is given one in its parameters, yet a sound asked for at 1.5 is heard exactly as it is in the file. Make effects play at the requested pitch, higher and shorter above 1, lower and longer below it. A range of 0.5 to 2 in steps of a hundredth is enough, with values beyond it played at the nearest end. Pitch 1 must sound as it does now. Unloading a file must still stop and free it, at whatever pitch it is playing.

The header comment admits the gap: pitch is not supported by the mixer and is ignored. `playEffect` sets the volume and the panning of the channel from `params.gain` and `params.pan`, but `params.pitch` is not used there. The facade's `playEffect` takes a pitch next to loop, pan and gain, and `EffectParams` documents 1 as the file's own pitch, so a caller has every reason to expect other values to work.

The mixer plays every chunk at the device rate and has no rate setting for a channel. The way to raise the pitch is therefore to hand it different samples. If I declare the samples to be recorded at 1.5 times the device rate and convert them to the real device rate, the result has two thirds as many frames and sounds 1.5 times higher. SDL already has the converter for this in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so I do not need to write an interpolator that handles only one sample format.

An effect callback registered on the channel looks tempting, but it receives a buffer that the mixer has already filled at the normal rate. It cannot make the channel consume its chunk faster or slower. It would also run on the audio thread, while the rest of this backend is game-thread code. A converted copy that plays like any other chunk is much simpler.

The next question is how long a copy lives. I could make one for each play and free it when its channel is reused, which limits the number of copies to the number of channels but repeats the conversion for every shot or footstep. Chunks are already kept by path until they are unloaded, so I keep the copies in the same way, by path and then by pitch. The conversion is paid once for each file and pitch.

Keeping copies by a raw float would let a game with randomised pitch collect an unlimited number of them. I therefore round the pitch to hundredths and clamp it to 0.5 to 2, which gives steps 50 to 200, so at most 150 copies per file besides the original. A hundredth is a small enough step that the rounding should hardly be heard. The clamp also disposes of zero and negative values, which have no meaning as a playback rate, and it keeps a tiny pitch from asking for an enormous buffer.

Take a stereo 16-bit effect of one second on a 44100 Hz device, which is 44100 frames or 176400 bytes. Today a request at pitch 1.5 plays those 44100 frames unchanged and lasts one second. With the new code `pitchStep(1.5f)` is 150, the source rate is declared as 66150, and the copy has about 29400 frames, so it lasts about two thirds of a second. At pitch 0.5 the declared rate is 22050 and the sound lasts about two seconds.

At pitch 1 the step is 100, which equals `kPitchSteps`, and `chunkAtPitch` returns the source chunk itself. No conversion takes place and no copy is stored, so the game's usual call, which passes 1.0f for pitch, sends the mixer the same chunk as before. A pitch of 1.004 also rounds to 100 and takes this path. A pitch of 5 becomes step 200 and shares its copy with a request for exactly 2.

The device may have been opened with another rate or channel count than the one requested, so the conversion reads the actual values with `Mix_QuerySpec` instead of assuming 44100 Hz stereo. The loaded samples should already be in that format, because the mixer converts them when it loads a file. I also cut the source length to whole frames, since the converter expects complete ones.

Memory ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so freeing that chunk does not free the samples. I keep the samples in a vector beside the chunk pointer in `PitchedCopy`. Moving the struct leaves the vector's storage where it is, so the chunk's pointer remains valid. The converter needs a buffer larger than its result, hence the resize and `shrink_to_fit` before the chunk is made. After that point the vector must not change, and it must outlive its chunk.

`unloadEffect` is the place that would break without anyone noticing. It looks for channels whose `Mix_GetChunk` equals the cached chunk, and a channel playing a converted copy holds a different pointer. A looping effect at pitch 1.5 would then go on after its file was unloaded, and its copy would stay in memory. I move the halt, the owner cleanup and the free into `releaseChunk`, then call it for each copy as well as for the original. The order inside it stays the same: channels are cleared while the samples still exist.

`close` has the same duty at shutdown. It frees the copies together with the cached chunks, after playback has been halted and before the mixer is closed, and only then clears the map that holds their samples. Clearing `_pitched` first would leave chunks pointing at released storage.

A conversion can fail, for example when the converter rejects the format or the sound is too short to leave any frames. Returning false from `playEffect` would turn an effect that is audible today into silence. I prefer to play the file at its own pitch and say so once in the log through `logOnce`. The empty entry is erased, so the map holds only usable copies and a later request can try again.

Two costs remain. The first play of a file at a new pitch converts the whole sound on the game thread, and `preloadEffect` cannot prepare that because it is not told a pitch. For short effects this is probably negligible. The converter also probably treats the ends of the sound as silence, so a loop at another pitch may have a slightly less smooth seam than the original. I convert only after a free channel has been found, so an effect that is dropped for want of one costs no conversion.

A test can run this backend on SDL's dummy driver. It should check that `playEffect` answers true at pitches 0.5, 1, 1.5 and 5, and that the channel's chunk is about two thirds as long at 1.5 as at 1. It should also start a looping effect at pitch 1.5, unload the file and see that no channel is playing. The same file should then play again at 1.5, which shows that no stale copy has survived the unload.

@@ -1,5 +1,6 @@
 // SDL2_mixer backend. Effects play on mixer channels; a handle owns its channel until the channel is
-// given to a later effect. Pitch is not supported by the mixer and is ignored.
+// given to a later effect. The mixer has no pitch control, so an effect at another pitch plays a
+// resampled copy of its file: a higher pitch is also shorter, a lower one longer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -19,6 +20,18 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Pitches outside this range play at its nearest end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Steps per 1.0 of pitch. Each step in use keeps its own copy of the samples, so the rounding limits
+// how many copies a game with randomised pitches can collect.
+constexpr int kPitchSteps = 100;
+
+// The pitch as a whole number of steps: 1 gives 100, 1.5 gives 150, and 5 gives 200.
+int pitchStep(float pitch) {
+    return (int)std::lround(std::min(std::max(kMinPitch, pitch), kMaxPitch) * kPitchSteps);
+}
 
 // Maps a 0 to 1 volume onto the mixer's 0 to 128 scale, rounded to nearest: 0.5 gives 64, and a
 // gain of 0.5 under an effects volume of 0.5 gives 32.
@@ -79,6 +92,8 @@
             logOnce("channels", formatString("audio: all %d mixer channels busy, effect %s dropped", _channels, name.c_str()));
             return false;
         }
+        // Only now, so that an effect dropped for want of a channel is not resampled for nothing.
+        c = chunkAtPitch(path, c, params.pitch);
         Mix_Volume(ch, mixVolume(params.gain * _effectsVolume));
         // Only the side away from the pan is turned down: pan 0.5 gives left 0.5 and right 1, sent
         // as 128 and 255. Full level on both sides is the mixer's setting for no panning.
@@ -124,16 +139,14 @@
     void unloadEffect(const std::string& name, const std::string& path) override {
         auto it = _chunks.find(path);
         if (it == _chunks.end()) return;
-        // Mix_GetChunk gives the last chunk put on a channel, even after it finished, so idle
-        // channels are cleared here too. This has to come before Mix_FreeChunk, while the chunk's
-        // samples still exist.
-        for (int ch = 0; ch < _channels; ++ch) {
-            if (Mix_GetChunk(ch) != it->second) continue;
-            Mix_HaltChannel(ch);
-            if (_owner[(size_t)ch] != 0) _playing.erase(_owner[(size_t)ch]);
-            _owner[(size_t)ch] = 0;
-        }
-        Mix_FreeChunk(it->second);
+        // The copies at other pitches belong to the same file, so they stop and go with it. Erasing
+        // them frees their samples, which is safe only once their chunks are released.
+        auto copies = _pitched.find(path);
+        if (copies != _pitched.end()) {
+            for (auto& kv : copies->second) releaseChunk(kv.second.chunk);
+            _pitched.erase(copies);
+        }
+        releaseChunk(it->second);
         _chunks.erase(it);
     }
 
@@ -155,6 +168,12 @@
     struct Playing {
         int channel;
         float gain;
+    };
+    // A file's samples resampled to another pitch. The chunk only points into the samples, so they
+    // must stay unchanged until the chunk is freed.
+    struct PitchedCopy {
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk = nullptr;
     };
 
     // Each kind of trouble with each file is told once.
@@ -202,8 +221,11 @@
         // open.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        for (auto& file : _pitched)
+            for (auto& kv : file.second) Mix_FreeChunk(kv.second.chunk);
         for (auto& kv : _chunks) Mix_FreeChunk(kv.second);
         for (auto& kv : _music) Mix_FreeMusic(kv.second);
+        _pitched.clear();
         _chunks.clear();
         _music.clear();
         Mix_CloseAudio();
@@ -218,6 +240,60 @@
 
     Mix_Chunk* chunk(const std::string& path) {
         return cached(_chunks, path, "effect", [](const char* file) { return Mix_LoadWAV(file); });
+    }
+
+    // Stops every channel that holds the chunk, forgets the effects on them and frees the chunk.
+    void releaseChunk(Mix_Chunk* c) {
+        // Mix_GetChunk gives the last chunk put on a channel, even after it finished, so idle
+        // channels are cleared here too. This has to come before Mix_FreeChunk, while the chunk's
+        // samples still exist.
+        for (int ch = 0; ch < _channels; ++ch) {
+            if (Mix_GetChunk(ch) != c) continue;
+            Mix_HaltChannel(ch);
+            if (_owner[(size_t)ch] != 0) _playing.erase(_owner[(size_t)ch]);
+            _owner[(size_t)ch] = 0;
+        }
+        Mix_FreeChunk(c);
+    }
+
+    // The sound to play for a file at a pitch: the source chunk itself at pitch 1, else a resampled
+    // copy made on first use. When no copy can be made the source is played as it is (logged once).
+    Mix_Chunk* chunkAtPitch(const std::string& path, Mix_Chunk* source, float pitch) {
+        int step = pitchStep(pitch);
+        if (step == kPitchSteps) return source;
+        PitchedCopy& copy = _pitched[path][step];
+        if (!copy.chunk) copy = resampled(*source, step);
+        if (copy.chunk) return copy.chunk;
+        logOnce("pitch " + path, formatString("audio: cannot change the pitch of %s (%s); playing it unchanged", path.c_str(), SDL_GetError()));
+        _pitched[path].erase(step);
+        return source;
+    }
+
+    // A copy of the chunk at a pitch step; its chunk is null when the conversion fails.
+    PitchedCopy resampled(const Mix_Chunk& source, int step) {
+        PitchedCopy copy;
+        // The device may run at another rate or channel count than open() asked for.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return copy;
+        // The samples are declared to be at pitch times the device rate and converted to the real
+        // one: at 44100 Hz, pitch 1.5 converts from 66150 and leaves two thirds of the frames.
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, (Uint8)channels, rate * step / kPitchSteps,
+                              format, (Uint8)channels, rate) < 0)
+            return copy;
+        // Whole frames only. The conversion works in place and needs len_mult times the room.
+        const int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        cvt.len = (int)source.alen / frame * frame;
+        copy.samples.resize((size_t)cvt.len * (size_t)cvt.len_mult);
+        std::copy(source.abuf, source.abuf + cvt.len, copy.samples.begin());
+        cvt.buf = copy.samples.data();
+        if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return copy;
+        // Trimmed before the chunk is made, because trimming may move the samples.
+        copy.samples.resize((size_t)cvt.len_cvt);
+        copy.samples.shrink_to_fit();
+        copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(), (Uint32)copy.samples.size());
+        return copy;
     }
 
     // The loaded file from the cache, loaded on first use; null (logged once) when it does not load.
@@ -254,6 +330,8 @@
     bool _initedSubsystem = false;
     int _channels = 0;
     std::map<std::string, Mix_Chunk*> _chunks;
+    // By path, then by pitch step; a path listed here is in _chunks too.
+    std::map<std::string, std::map<int, PitchedCopy>> _pitched;
     std::map<std::string, Mix_Music*> _music;
     std::string _currentMusic;
     std::map<unsigned, Playing> _playing;
